The command-line tests check the window size, fullscreen, screenshot, autopilot, saved-game path and practice options when they are given, but not the values left when they are absent. Pin those defaults down for an empty command line, so that a changed default cannot slip through unnoticed.

The checks for the desktop options read back what was typed: `screenshotPath` is `out.png`, `screenshotAfter` is 2.5, `autopilot` is true and `prefsPath` is `/tmp/p.db`. `practice` is likewise checked only for a line that holds `--practice`. These checks show that an option has an effect, but they do not show what the field holds without it. A parser that always set `autopilot` or `practice` to true would still satisfy them.

An empty argument list is the plainest way to see the defaults, and it is already accepted as a line that runs the game. The expected values come from the initialisers of `DesktopOptions` and `CommandLine`: a 1280 by 720 window, no fullscreen, no autopilot, no practice, a wait of 0 seconds and empty paths. I could compare against a default-constructed `DesktopOptions` instead, but then a changed initialiser would alter both sides and the test would stay green. Literal values make such a change deliberate, at the price of updating the test along with it.

With `{}` as input, the action check passes today even if `width` came back as 800 or `practice` as true. With the new checks, the first would fail on `EXPECT_EQ(cl.desktop.width, 1280)` and the second on the `EXPECT_FALSE` beside the `--practice` check. With `{"--practice"}` as input, the expected result stays true, so the two practice checks together tie the flag to its option.

The empty paths matter most, because a non-empty `screenshotPath` makes the desktop game write a PNG and exit, and an empty `prefsPath` selects the default place of the saved game. I assert the action first and print `cl.mistake`, so that a refused line stops the test with its reason. The wait is a float, so I compare it with `EXPECT_FLOAT_EQ`, as the check for 2.5 does. The parser itself needs no change.

@@ -31,6 +31,22 @@
     EXPECT_FLOAT_EQ(cl.desktop.screenshotAfter, 2.5f);
     EXPECT_TRUE(cl.desktop.autopilot);
     EXPECT_EQ(cl.desktop.prefsPath, "/tmp/p.db");
+}
+
+TEST(CommandLine, DesktopOptionsLeftOutKeepTheirDefaults) {
+    // The values are spelled out rather than compared with a fresh DesktopOptions, which would
+    // follow any change to a default and never fail.
+    CommandLine cl = ParseCommandLine({});
+    ASSERT_EQ(cl.action, Action::RunGame) << cl.mistake;
+    EXPECT_EQ(cl.desktop.width, 1280);
+    EXPECT_EQ(cl.desktop.height, 720);
+    EXPECT_FALSE(cl.desktop.fullscreen);
+    // A path here would make the game write a picture and exit.
+    EXPECT_EQ(cl.desktop.screenshotPath, "");
+    EXPECT_FLOAT_EQ(cl.desktop.screenshotAfter, 0.0f);
+    EXPECT_FALSE(cl.desktop.autopilot);
+    // Empty stands for the default place of the saved game.
+    EXPECT_EQ(cl.desktop.prefsPath, "");
 }
 
 TEST(CommandLine, LevelOpensTheGameScene) {
@@ -109,6 +125,8 @@
     EXPECT_EQ(ParseCommandLine({"--help"}).action, Action::Help);
     EXPECT_EQ(ParseCommandLine({"--version"}).action, Action::Version);
     EXPECT_TRUE(ParseCommandLine({"--practice"}).practice);
+    // The practice course is opened by this flag only when it is asked for.
+    EXPECT_FALSE(ParseCommandLine({}).practice);
     // No arguments at all is a valid line that runs the game.
     EXPECT_EQ(ParseCommandLine({}).action, Action::RunGame);
 }
